When a wave limit test fails, the message is hard to read. A wrong data size appears as two numbers, without the header fields and sizes that the case was built from, and a non-wave input that gets altered appears only as two byte sequences. A failure should state the wave's fields, or say which non-wave input was altered, so the cause can be read from the test output.

CutsTheDataChunkToWhatCanBePlayed builds a file from c.wave, calls limitWaveFile and compares dataSizeOf(file) with c.dataSize. If that comparison fails, the message holds the two sizes and the two expressions. The expected size depends on the encoding, channels, rate, bits and block alignment, on the bytes present and on the size claimed, and none of those are in the message. The case's name probably appears beside the failed test, but it is a label, so the values still have to be looked up in the source. FilesThatAreNoWaveAreLeftAsTheyAre has a similar gap: it loops over five inputs with one EXPECT_EQ, and nothing in that check says which input is being compared.

I want the context attached to the checks without changing what they compare. SCOPED_TRACE fits because GoogleTest adds its text to each failure raised while the scope is active, so one line covers both the data size and the file size comparison. Streaming a message into each check would repeat the same text. Extending the printed form of a case is another option, but that form probably also supplies the names of the parameterised tests, which have to stay short and valid, so I leave it alone. A separate describe function for Wave keeps the two uses apart. It labels each value with the name of its field, so the text can be matched directly to a case's initialiser, and std::to_string is enough to build it.

Take a wave with encoding 1, 1 channel, rate 1, 16 bits, blockAlign 2, 1000 bytes present and 0xFFFFFFFF claimed, where 120 is expected. If the limit only cut the claim to the bytes present, today's message would show 1000 against 120 and no more. With the trace it also reads "encoding 1, channels 1, rate 1, bits 16, blockAlign 2, present 1000, claimed 4294967295, listChunkFirst false". The claim has then visibly been cut to the bytes present, while the rate of 1 has had no effect, which points at the duration limit.

For the non-wave inputs, I give each one a name next to its bytes and trace that name inside the loop. The remark about the file that is cut in its first chunk becomes that input's name, so it reaches the output as well. If the 20-byte AVI input had its claimed size of four 0xFF bytes rewritten, the present failure would print two byte sequences to compare by eye. The new one also says "RIFF that is not WAVE". The name matters most for the empty input, which has no bytes to recognise it by.

The inputs, the expected values and the calls to limitWaveFile stay as they are, so a passing run gives the same results as before. The traces appear only with a failed check; they would not help if limitWaveFile crashed outright. No separate test is needed for the wording, but temporarily changing one expected size is an easy way to check that the trace reads well.

@@ -54,11 +54,21 @@
 
 class WaveLimit : public ::testing::TestWithParam<Case> {};
 
+// What a wave was built from, by field name, for the message of a failed check.
+std::string describe(const Wave& w)
+{
+    return "encoding " + std::to_string(w.encoding) + ", channels " + std::to_string(w.channels) + ", rate "
+        + std::to_string(w.rate) + ", bits " + std::to_string(w.bits) + ", blockAlign "
+        + std::to_string(w.blockAlign) + ", present " + std::to_string(w.present) + ", claimed "
+        + std::to_string(w.claimed) + ", listChunkFirst " + (w.listChunkFirst ? "true" : "false");
+}
+
 TEST_P(WaveLimit, CutsTheDataChunkToWhatCanBePlayed)
 {
     const Case& c = GetParam();
     Bytes file = c.wave.bytes();
     const Bytes before = file;
+    SCOPED_TRACE(describe(c.wave));
     platform::limitWaveFile(file, kOutputRate, kMinute);
     EXPECT_EQ(dataSizeOf(file), c.dataSize);
     EXPECT_EQ(file.size(), before.size());
@@ -87,17 +97,23 @@
 
 TEST(WaveLimitOther, FilesThatAreNoWaveAreLeftAsTheyAre)
 {
-    const std::vector<Bytes> files = {
-        {},
-        {'R', 'I', 'F', 'F'},
-        {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
-        {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't'}, // cut in its first chunk
-        {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'A', 'V', 'I', ' ', 'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF},
+    struct NoWave {
+        const char* name; // shown when its check fails
+        Bytes bytes;
     };
-    for (const Bytes& f : files) {
-        Bytes copy = f;
+    const std::vector<NoWave> files = {
+        {"empty file", {}},
+        {"RIFF and nothing after it", {'R', 'I', 'F', 'F'}},
+        {"Ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"WAVE cut in its first chunk", {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't'}},
+        {"RIFF that is not WAVE",
+         {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'A', 'V', 'I', ' ', 'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const NoWave& f : files) {
+        SCOPED_TRACE(f.name);
+        Bytes copy = f.bytes;
         platform::limitWaveFile(copy, kOutputRate, kMinute);
-        EXPECT_EQ(copy, f);
+        EXPECT_EQ(copy, f.bytes);
     }
 }
 
